The uninstaller can leave the web pages' storage behind and misreport it. An `UninstallString` too long for the fixed `MAX_PATH` buffer reads as no entry, so the registered installation is not recognised and its storage is kept. When something in a storage root cannot be deleted, removal of that root breaks off, and `RemoveWebStorage` returns true even if nothing went. We want entry texts of up to 32767 characters to be read, whatever can be deleted in a root to go despite items that cannot, and true returned only when something is really gone.

Whether the web storage goes depends on two steps. The deletion code first asks `UninstallEntryFolder` for the registered folder and compares it with the one being removed, and it calls `RemoveWebStorage` only when they match. A wrong answer in the first step keeps all the storage, and a failure in the second keeps part of it, so I treat both as one problem.

`UninstallEntryFolder` reads `UninstallString` into a `std::wstring` of `MAX_PATH` characters, which is 260 including the terminator. If the query fails for any reason, the function returns an empty string. Its own comment admits that a value too long for the buffer reads as no entry. That treats "too long" and "absent" alike, although only the second means that there is no registered installation.

Take a registered folder of 250 characters with `/uninstall.exe` after it. The text has 264 characters, or 265 with the terminator, and needs 1060 bytes with the 4-byte `wchar_t` of this platform. The present buffer offers 1040 bytes, so the query fails and the folder comes back as an empty string. The comparison then fails and the web storage stays, even though the entry names exactly the folder being removed.

The cure is to tell the two failures apart. The registry layer defines `ERROR_MORE_DATA`, and as on Windows it is probably what the query returns for a short buffer; that still has to be checked. On that result I double the buffer and ask again, while any other failure means an empty text as before. In the example the second query offers 520 characters, or 2080 bytes, the text fits, and the 250-character folder is returned.

I could resize to the byte count that the query writes back through `size`, which would need one retry instead of several. That relies on the count being filled in correctly on failure, whereas doubling relies only on the result code. The loop needs an end, so `kTextLimit` stops it at 32768 characters including the terminator, roughly the longest path Windows allows. From 260 characters the size reaches that limit on the eighth query at the latest, and a text that still does not fit reads as empty.

The query moves into a small helper, `ReadTextValue`, so that `UninstallEntryFolder` still opens and closes the key in one place and the retry stays out of its path handling. An empty text needs no check of its own there. It contains no separator, so the existing test for `std::string::npos` returns an empty folder for it. `kPathLimit` stays as it is, because it concerns file paths and not the length of a registry text.

The second half is in `RemoveWebStorage`. It calls the `error_code` form of `std::filesystem::remove_all` and tests the result with `> 0`. On an error that function returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with 64 bits and therefore greater than zero. So a failure always counts as a removal, although the function is meant to return true only when something was removed.

Checking `error` would not be enough. If `remove_all` deletes forty files and fails on the next one, the count of forty is lost, and returning false would be just as wrong as returning true is in the opposite case. It also gives up on the tree once it fails, so whatever it has not reached yet stays on disk. Calling it again does not help either, because it can meet the same obstacle again.

I therefore walk the tree with a helper of our own, `RemoveTree`, which returns the number of items that are gone. It handles the contents of a folder first and then calls `std::filesystem::remove` on the folder itself. A failure at one item adds nothing to the count and does not stop its siblings. A folder that still holds something cannot be removed, so it stays by itself, and so do the folders above it.

Suppose a root holds folder A, whose permissions forbid deleting the one file in it, and folder B with one deletable file. Today B may survive, depending on the order in which the entries come, and the result is true either way. With the new walk the file in B and B itself go, A, its file and the root stay, the count is 2, and the result is true. If the root holds only A, the count is 0 and the result is false, where today it is true.

Links need care, because they must be removed and never followed. `symlink_status` describes the link itself, so a link to a folder does not count as a directory, and `remove` then deletes only the link. A missing root has no directory status either, and `remove` returns false for it, so it still contributes nothing. A root that is a plain file is still deleted, as `remove_all` would do.

I collect the names of a folder in a vector before deleting any of them. Deleting while a `directory_iterator` is open leaves it unspecified whether later entries are affected, and a finished listing avoids that question. It also closes the folder before the descent, so a deep tree does not hold one open folder per level. If reading the folder breaks off, the entries read so far are still removed, and the folder stays if anything is left in it.

A test for the entry should write an `UninstallString` of more than 259 characters and expect its folder back, beside a short value that gives what it gives today. For the storage, a test should make one sub-folder unwritable next to a normal one, then check that the normal one is gone, the locked file is still there, and the result is true; with only the locked folder present, the result must be false. Those permission cases have to be skipped when the tests run as root, since root may delete the file anyway. A link to an outside folder should disappear while its target keeps its files.

@@ -4,12 +4,15 @@
  * deleting second, so progress has a total to go by. UninstallEntryFolder with SameFolder tells
  * whether the registered installation is the one being removed, and has to be asked before
  * RemoveShortcutsAndEntry deletes that entry. Missing items are no error; they just do not count
- * as removed.
+ * as removed. Neither does an item that cannot be deleted: it stays, with the folders above it,
+ * while the rest still goes.
  */
 #include "uninstall/UninstallWalk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/WebStorage.h"
 #include "platform/Win32File.h"
@@ -22,11 +25,57 @@
 using namespace setup;
 
 constexpr size_t kPathLimit = MAX_PATH;  // terminator included
+// Where reading a registry text gives up, terminator included: about the longest path Windows
+// allows.
+constexpr size_t kTextLimit = 32768;
 
 std::string SpecialFolder(int csidl) {
     char folder[MAX_PATH] = {};
     // FALSE asks not to create a missing folder; a failure gives "", which callers skip.
     return SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE) ? folder : "";
+}
+
+// The text value `name` of an open key; "" when it is missing or does not fit kTextLimit.
+std::wstring ReadTextValue(HKEY key, const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // The size is in bytes, not characters.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
+        // c_str() ends the text at the first null, dropping the unused rest of the buffer.
+        if (result == ERROR_SUCCESS) return text.c_str();
+        // Only a buffer that is too small is worth another try.
+        if (result != ERROR_MORE_DATA || text.size() >= kTextLimit) return L"";
+        text.resize(std::min(text.size() * 2, kTextLimit));
+    }
+}
+
+// The paths of the entries directly inside `folder`; if reading breaks off, those read so far.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes `path`, a folder with everything below it, and returns how many items are gone. Unlike
+// remove_all it goes on after an item that cannot be deleted, and keeps the count.
+size_t RemoveTree(const std::filesystem::path& path) {
+    size_t removed = 0;
+    std::error_code error;
+    // symlink_status describes a link itself, so a link to a folder is never descended into.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // The listing is complete before the first deletion, which could disturb an open one.
+        for (const std::filesystem::path& entry : FolderEntries(path)) removed += RemoveTree(entry);
+    }
+    // False for a missing item, and for a folder in which something stayed.
+    if (std::filesystem::remove(path, error)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -77,16 +126,9 @@
     HKEY entry = nullptr;
     const std::string key = std::string(kUninstallKey) + "\\" + kUninstallEntry;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) return "";
-    std::wstring text(MAX_PATH, L'\0');
-    // The size is in bytes, not characters. A value too long for the buffer makes the query fail
-    // and reads as no entry.
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LONG result =
-        RegQueryValueExW(entry, L"UninstallString", nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
+    // A missing value gives "", which has no separator and so reads as no entry below.
+    std::string program = platform::ToUtf8(ReadTextValue(entry, L"UninstallString"));
     RegCloseKey(entry);
-    if (result != ERROR_SUCCESS) return "";
-    // c_str() ends the text at the first null, dropping the unused rest of the buffer.
-    std::string program = platform::ToUtf8(text.c_str());
     std::replace(program.begin(), program.end(), '\\', '/');
     const size_t separator = program.find_last_of('/');
     if (separator == std::string::npos) return "";
@@ -126,10 +168,9 @@
 
 bool RemoveWebStorage() {
     bool removed = false;
-    // A root that does not exist removes nothing and does not stop the others.
+    // A root that does not exist, or in which something has to stay, does not stop the others.
     for (const std::string& root : ProductWebStorageRoots()) {
-        std::error_code error;
-        removed |= std::filesystem::remove_all(root, error) > 0;
+        removed |= RemoveTree(root) > 0;
     }
     return removed;
 }
